When a weapon with iron sights is aimed, its rear sight can be a solid block standing across the line of sight, so the player looks at the back of it instead of through it to the front sight. Such a rear sight should have a gap in the middle to aim through. Its side view, overall width and colour should stay as they are.

In BuildWeaponModel, an Outline part always becomes a single mesh::Prism of thickness part.size * s. A prism is centred on x = 0, and that is also where the aimed line of sight runs, because place gives every point an x of zero. If the outline of a rear sight reaches above the design's sight point, the prism therefore fills the very spot that the eye is meant to look through. A red-dot sight avoids this because RedDotHousing builds four walls round a window, but an iron rear sight gets no such treatment.

Take a rear sight drawn from (50, 54) to (62, 64), 14 pixels thick, at 0.0011 metres per pixel, with the sight point at (56, 56). The picture's y runs downward, so the block rises 2 pixels, or 0.0022 m, above the line of sight. Today it is one prism 0.0154 m wide, solid from x = -0.0077 to x = 0.0077. A front post that rises the same 2 pixels above the line is farther from the eye and looks smaller, so the block hides it completely. With NotchedSight, the same outline gives two leaves of 0.00462 m each, with their centres 0.00539 m either side of the middle. The outer faces stay at 0.0077 m, and a gap of about 0.0062 m opens between them.

I could lower the sight's outline in the design or raise the sight point. The first would change the silhouette, which is meant to match the armoury's pictures, and the second would move the aim pose. Splitting the part across its width leaves both alone. A new kind of Part would also work, but it would have to be kept in agreement with the sight point by hand. The design already says where the line of sight is, so Encloses can find the blocking outline by comparing part.points with d.sight.

The comparison uses the outline's bounding box, which is simple and enough for small sight shapes. It is strict, so a block whose top edge is level with the sight point stays solid: the line only grazes it. I compare in picture pixels, before any scaling, so rounding cannot tip that edge case. Tubes take the other branch and are not affected. The gap runs the full height of the part, which suits a sight that stands on a slide or rail. Both leaves come back as one mesh, so the existing Tint call and the choice between body and magazine still apply to it.

A test should build a weapon with such a rear sight and check that, within the sight's length and at the sight's height, no body triangle covers x = 0. It should also check that the outermost vertices of the sight are still half the drawn thickness from the middle. A second case should pin down that a rear sight level with the line of sight remains one solid prism. The name lookup in BuildWeaponModel does not change, so ViewModelBuilder.cpp calls it as before and simply receives a body mesh with a few more vertices.

@@ -255,6 +255,32 @@
     // The sleeve begins 0.04 m from the wrist while the cuff reaches to 0.05 m, so the two overlap
     // and no gap shows between them.
     parts.emplace_back(std::move(sleeve), Along(wrist + glm::normalize(arm) * 0.04f, arm, 0.6f));
+    return mesh::Combine(parts);
+}
+
+// Whether the point lies within the bounds of an outline, both in the picture's pixels. A point on
+// the edge is outside: a line of sight there only grazes the part and isn't blocked by it.
+bool Encloses(const std::vector<glm::vec2>& outline, glm::vec2 point) {
+    glm::vec2 low = outline.front();
+    glm::vec2 high = outline.front();
+    for (const glm::vec2& p : outline) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return low.x < point.x && point.x < high.x && low.y < point.y && point.y < high.y;
+}
+
+// An iron rear sight, `width` across: two leaves with a gap between them for the line of sight, so
+// from the side it is the solid shape of the side view and from the eye a notch.
+MeshData NotchedSight(const std::vector<glm::vec2>& outline, float width) {
+    // Each leaf takes three tenths of the width, which leaves four tenths for the gap.
+    const float leaf = 0.3f * width;
+    // Half a leaf inside the edge, which keeps the outer faces on the given width.
+    const float across = 0.5f * (width - leaf);
+    const MeshData side = mesh::Prism(outline, leaf);
+    std::vector<std::pair<MeshData, glm::mat4>> parts;
+    parts.emplace_back(side, glm::translate(glm::mat4(1.0f), glm::vec3(-across, 0.0f, 0.0f)));
+    parts.emplace_back(side, glm::translate(glm::mat4(1.0f), glm::vec3(across, 0.0f, 0.0f)));
     return mesh::Combine(parts);
 }
 
@@ -332,7 +358,10 @@
                     // across the weapon.
                     outline.emplace_back(at.z, at.y);
                 }
-                piece = mesh::Prism(outline, part.size * s);
+                // An outline round the sight point would be a solid wall across the line of sight,
+                // so it is built with a notch to look through.
+                piece = Encloses(part.points, d.sight) ? NotchedSight(outline, part.size * s)
+                                                       : mesh::Prism(outline, part.size * s);
             } else {
                 const glm::vec3 a = place(part.points[0]);
                 const glm::vec3 b = place(part.points[1]);
